When progress is switched on, a batch merge shows how many documents are done and how many failed, but not how long the rest will take. With thousands of documents, the user has to watch the count and work out whether to wait or come back later. Once a batch has run for a couple of seconds and its expected number of items is known, the progress line should also give a rough time left. Short batches and batches of unknown size should keep the line they have now, and the finished line must still be cleared.

ShowProgress builds its line from the finished count, the optional " of " total, and the number of failures. Nothing in it relates that count to time. The only clock value it keeps is `last`, which limits redrawing to once per 100 milliseconds and says nothing about when the batch began. Yet the batch already has nearly everything an estimate needs: `FSummary.merged + FSummary.failed` is the work finished, and `FOptions.total` is the work expected. The one missing value is the start time.

The simplest honest estimate is the average so far: elapsed time divided by finished items, times the items remaining. I could base it on the most recent items instead, which would react faster to a change of pace. That needs a history of completions, though, and with several threads finishing in bursts it would jump around. The overall average needs only one stored time point. Failed items count as finished, because the total counts them too and the existing line already adds both numbers.

Take 1234 items finished out of 10000, 2 of them failed, one minute into the run. Today the line reads "1234 of 10000 done, 2 failed". The average leaves about 426 seconds for the other 8766 items, so the new line reads "1234 of 10000 done, 2 failed, about 7 min left". With 9100 of 10000 finished after 91 seconds, about 9 seconds remain, and the line ends in "about 10 s left".

The rounding is deliberately coarse. The line can be redrawn while no new item has finished, and then elapsed time grows while the count stands still, so an exact number of seconds would creep upwards and look more precise than it is. Below 55 seconds I round up to a multiple of five, which also means the line never promises zero seconds while work remains. From there on I round to whole minutes, and from sixty minutes I show hours and minutes. An estimate beyond 24 hours becomes "more than a day left". That also keeps a very large total from reaching the conversion to an integer, which could otherwise overflow.

There are several cases where no estimate belongs on the line. Before the first item finishes there is no average, and dividing by zero must not happen. In the first two seconds the average mostly reflects start-up, so I leave the line alone until then. A total of 0 means the size is unknown. The total is also only what the caller expects, so a source may deliver more items than announced, and the remainder would turn negative. Checking that the finished count is below the total covers both of those last cases at once.

The text can now shrink as well as grow, for example from "10 s" to "5 s", or when the estimate disappears at the end. The existing padding already handles that: a line shorter than `FShown` is followed by spaces over the leftover characters and then drawn again. The final call clears the whole line after it has been built, so the estimate is wiped together with the counts as long as I append it before that point.

I take the start time in Run, right after the worker threads are created, and derive `lastShown` from the same reading, so the first progress line is still due immediately. The elapsed time therefore includes reading items from the source and any writing done on the calling thread, which is right, because the user waits for those too. TBatchOptions stays as it is, since `progress` and `total` already say everything needed. MergeCommand.cpp passes std::cerr as the report for its spreadsheet rows, so that is where users of the command will see the new text.

A test can go through RunBatchMerge with one thread, four items, `total` set to 4, progress on, and a merge function that sleeps 0.9 seconds. The report should contain "about 5 s left", because about two seconds or less remain at any point where an estimate appears. The same run with `total` at 0 should contain no " left". Existing tests that finish within two seconds get the same progress text as before; any slower one that compares the line exactly would need checking, though I think that is unlikely.

@@ -38,6 +38,25 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// No estimate before this: the first items mostly show what starting up costs.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// The end of the progress line, ", about 7 min left": the average time per finished item, applied
+// to the items still expected. Empty while there is nothing to go by: too early, no item finished,
+// the total unknown (0), or already reached.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int64_t finished, int64_t total) {
+    if (elapsed < kEstimateAfter || finished <= 0 || finished >= total) return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left = spent / double(finished) * double(total - finished);
+    if (left > 24 * 3600) return ", more than a day left";
+    // Coarse steps, so that the text does not flicker between two items: seconds go up to the
+    // next multiple of five, anything longer to the nearest minute.
+    if (left < 55) return ", about " + std::to_string((int64_t(left) / 5 + 1) * 5) + " s left";
+    const int64_t minutes = int64_t(left / 60 + 0.5);
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
 // Work handed to the merging threads and their results handed back, both bounded
@@ -57,7 +76,9 @@
         for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
         bool sourceDone = false;
         size_t inFlight = 0;
-        auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        FStarted = std::chrono::steady_clock::now();
+        // A second back, so that the first progress line is due at once.
+        auto lastShown = FStarted - std::chrono::seconds(1);
         try {
             for (;;) {
                 std::vector<TDone> done;
@@ -184,14 +205,18 @@
         report << label << ": " << reason << '\n';
     }
 
-    // "1234 of 10000 done, 2 failed", rewritten in place; the last one is cleared.
+    // "1234 of 10000 done, 2 failed, about 7 min left", rewritten in place; the last one is
+    // cleared. The time left appears only when TimeLeft has an estimate.
     void ShowProgress(std::ostream& report, std::chrono::steady_clock::time_point& last, bool final) {
         const auto now = std::chrono::steady_clock::now();
         if (!final && now - last < std::chrono::milliseconds(100)) return;
         last = now;
-        std::string line = std::to_string(FSummary.merged + FSummary.failed);
+        // Failed items count as finished: the total includes them as well.
+        const int64_t finished = FSummary.merged + FSummary.failed;
+        std::string line = std::to_string(finished);
         if (FOptions.total > 0) line += " of " + std::to_string(FOptions.total);
         line += " done, " + std::to_string(FSummary.failed) + " failed";
+        line += TimeLeft(now - FStarted, finished, FOptions.total);
         // The final call draws an empty line, so the padding below wipes the old progress text and
         // leaves the cursor at the line start.
         if (final) line.clear();
@@ -215,6 +240,7 @@
     std::unordered_set<std::string> FNames; // names given out, unless they are unique anyway
     TBatchSummary FSummary;
     size_t FShown = 0;
+    std::chrono::steady_clock::time_point FStarted; // when Run began, for the time left
 };
 
 } // namespace
